The comment on growing the slot table in IndiceCampos says that the table doubles, but every growth after the first allocation makes it four times as large. The code around it is also hard to read. A bare -1 means a free slot in one line and an absent name in another, -2 has no explanation where it is returned, and 16, 3 and 6 stand without a reason. Make the comments true and give these values readable meanings, so that nobody tunes the table from a wrong description. Lookup results, positions and table sizes must stay as they are.

This is a readability and wording change with no effect at run time. The most concrete fault is the comment in Acrescenta, which says that the table doubles and is filled again past a third full. The second half is right: the table is kept while slots_.size() is at least three times nomes_.size(). The first half is wrong. The new size is the first power of two, from 16 up, that is not below six times the number of names. Once three slots per name no longer fit in the old size, six per name cannot fit in twice the old size, so the loop always goes on to four times.

Two inputs show it. With five names and 16 slots, the test compares 16 with 15 and the table stays. The sixth name compares 16 with 18, so the loop looks for at least 36 and stops at 64, not at 32. The 22nd name compares 64 with 66, looks for at least 132 and stops at 256. Under the new lines the same two names still give 64 and 256, and the comment now says four times. The very first name is the exception, because it takes an empty table to 16, so the comment has to set that case apart.

I could make the comment true the other way, by changing the factor so that the table really doubles. I decide against it. That would trade memory against the number of refills, which is a tuning decision and needs measurements that I do not have. The present sizes work, and only their description is wrong.

The second fault is the bare numbers. In slots_ a -1 marks a free slot, while procuraAscii and Procura return -1 for a name that is absent. These are separate meanings that happen to share a value, so I give them separate names, slotLivre and ausente. One shared constant would be shorter, but it would suggest a link that does not exist. The loops that test slots_[i] >= 0 now compare with slotLivre. That is equivalent, because a slot holds either -1 or the position of a name, and positions start at 0.

The -2 from procuraAscii needs more care. The header explains it as the answer for a name that is not ASCII, but the condition also returns it when slots_ is empty. A name such as naoAscii would therefore describe only half of the condition. I use semResposta, and its comment gives both reasons. Procura accepts only results of 0 or more from procuraAscii, so -1 and -2 both lead it on to the upper-case lookup. That behaviour stays, and so do the two values, which the header's comments mention.

For the sizes, I name the minimum and the two ratios next to each other, because they only make sense as a pair: three slots per name is the limit for keeping the table, and six is the target when it is refilled. The loop that picks the size moves into a small function, tamanhoDaTabela, in the anonymous namespace. Acrescenta then reads as a test, a resize and a refill. Everything fits in this source file, so the class declaration needs no change.

Two more properties deserve a comment, because the loops depend on them. The mask only works while the size is a power of two, which holds because the size starts at 16 and is only ever doubled inside the loop. The probing loops only end because some slot is always free, which the limit of three slots per name guarantees. Anyone who changes the ratios should read both facts first. In procuraAscii I also read the slot once into indice, so that the comparison and the return plainly use the same position.

No new test is needed for the wording, but a useful check would pin down what must not move. It would add 22 distinct ASCII names, which crosses the refills at the sixth and the 22nd, and expect Procura to return each name's position in either letter case. It would also expect -1 for an absent name, both on an empty index and on a filled one.

@@ -3,6 +3,29 @@
 namespace kt {
 
 namespace {
+
+// A slot with no name in it; any other value is the position of a name.
+constexpr int slotLivre = -1;
+
+// Answers of a search that finds no position: the name is absent, or the table cannot
+// tell (the name is not ASCII, or there is no table yet).
+constexpr int ausente = -1;
+constexpr int semResposta = -2;
+
+// The table is kept while it has slotsPorNome slots for each name; below that it is
+// filled again with at least slotsPorNomeAoRefazer, to leave room for more names.
+constexpr size_t slotsMinimos = 16;
+constexpr size_t slotsPorNome = 3;
+constexpr size_t slotsPorNomeAoRefazer = 6;
+
+// Size of a table filled again for so many names: a power of two, as the mask needs.
+size_t tamanhoDaTabela(size_t nomes)
+{
+    size_t n = slotsMinimos;
+    while (n < nomes * slotsPorNomeAoRefazer)
+        n *= 2;
+    return n;
+}
 
 char16_t dobra(char16_t u)
 {
@@ -50,15 +73,13 @@
     const int indice = Quantos();
     nomes_.push_back(nome);
     porMaiusculas_.insert(nome.toUpper(), indice);
-    // The table doubles and is filled again past a third full.
-    if (slots_.size() >= nomes_.size() * 3) {
+    // Past a third full the table grows to four times its size (the first one starts at
+    // the minimum) and is filled again.
+    if (slots_.size() >= nomes_.size() * slotsPorNome) {
         acrescentaAscii(indice);
         return;
     }
-    size_t n = 16;
-    while (n < nomes_.size() * 6)
-        n *= 2;
-    slots_.assign(n, -1);
+    slots_.assign(tamanhoDaTabela(nomes_.size()), slotLivre);
     for (int i = 0; i < Quantos(); ++i)
         acrescentaAscii(i);
 }
@@ -71,7 +92,8 @@
         return;
     const size_t mascara = slots_.size() - 1;
     size_t i = h & mascara;
-    while (slots_[i] >= 0)
+    // Ends: at most a third of the slots are taken.
+    while (slots_[i] != slotLivre)
         i = (i + 1) & mascara;
     slots_[i] = indice;
 }
@@ -80,12 +102,15 @@
 {
     size_t h = 0;
     if (slots_.empty() || !hashAscii(nome, h))
-        return -2;
+        return semResposta;
     const size_t mascara = slots_.size() - 1;
-    for (size_t i = h & mascara; slots_[i] >= 0; i = (i + 1) & mascara)
-        if (iguaisAscii(nome, nomes_[static_cast<size_t>(slots_[i])]))
-            return slots_[i];
-    return -1;
+    // The name can only be before the first free slot.
+    for (size_t i = h & mascara; slots_[i] != slotLivre; i = (i + 1) & mascara) {
+        const int indice = slots_[i];
+        if (iguaisAscii(nome, nomes_[static_cast<size_t>(indice)]))
+            return indice;
+    }
+    return ausente;
 }
 
 int IndiceCampos::Procura(const QString& nome) const
@@ -95,7 +120,7 @@
     if (const int i = procuraAscii(nome); i >= 0)
         return i;
     auto it = porMaiusculas_.constFind(nome.toUpper());
-    return it == porMaiusculas_.constEnd() ? -1 : *it;
+    return it == porMaiusculas_.constEnd() ? ausente : *it;
 }
 
 void IndiceCampos::Limpa()
